On a closed chain, `flat_spot` mismeasures a run that has an end on the repeated last point. Walking forward from there, the first step is counted with the length of the closing step instead of its own. When `span` is longer than the chain, the walk also goes round more than once, while a walk from the first point stops after one lap. The same place can therefore get two verdicts. Both indices of that point should give the same reach and stopping point. Judging a run should also only measure the steps it walks, not the whole chain.

`flat_spot` walks outwards from both ends of a run and adds up arc length until it reaches `span`. It then compares the chord it has covered with the run's direction. The quality of the radius depends on two things: `reach` must be the true arc length walked, and `j` must be the point where that arc ends. On an open chain both hold. On a closed chain they hold for every end except one that sits on the repeated last point, index `m`.

The fault is in how the present loop picks a step length. It wraps the next index with `core::floormod(k, m)` and then looks at the distance between the indices. If they differ by 1, it takes the stored step at the smaller index. Otherwise it assumes that the seam was crossed and takes `step_len[m - 1]`. A forward walk from index `m` breaks that assumption, because `m + 1` wraps to 1. With more than two distinct points, the jump from `m` to 1 does not look like neighbours, so the closing step is charged. The points actually passed are the repeated first point and `P[1]`, whose distance is `step_len[0]`.

Here is an example with numbers. Take a closed chain whose closing step is 9 long, while the steps after the first point are 1 long and follow a circle of radius 20. A run ends at index `m`, tangent to that circle, and `span` is 10. Today the walk counts 9, then 1, and stops at index 2 with a `reach` of 10, although it has covered only about 2. The chord turns by about 0.05, which is roughly 2.9 degrees and so passes the 2 degree test. The radius comes out near 100 instead of 20. With the right step length, the walk goes on to index 10, the turn is about 0.25, and the radius is about 20. If the run is 60 long, `FLAT_SPOT` at 0.5 asks for 30, so this end changes from passing the test to failing it.

The second fault is how the walk stops. The check `j == end` can never fire for an end at `m`, because wrapped indices only go up to `m - 1`. The loop makes up for this with `walked` and `lap_start`, but they only stop it when a whole lap adds nothing or `span` is not finite. With an ordinary finite `span`, the walk simply starts another lap.

Take a circle of 40 unit steps and a `span` of 50, and walk forward. From index 0, the walk returns to its end with a `reach` of 40 and stops. The chord is zero, the turn is 90 degrees, and the radius is 40 / pi, about 12.7. From index 40, which is the same point, it carries on to 50 and stops ten points into the second lap. The chord there turns by about 0.785, so the radius is about 31.8. Two indices for one point give results that differ by a factor of 2.5. After the change both give 12.7.

Both faults have one cause: the walk starts from an index outside the range it wraps over. I therefore map the end to its distinct index before the first step, so that `m` becomes 0. From then on every index lies in 0 to `m - 1`, and a closed walk is back at its start after exactly `m` steps. The check against the start is then enough for any `span`, including an infinite one, and for a chain whose points all coincide. The lap bookkeeping has no case left to serve.

I considered a special case for `j == m` in the step lookup. It would correct the length but leave the different lap rule, and the seam test would become harder to read. Once the index is normalised, the table of step lengths is not needed either. The length of a step is the distance between the point the walk leaves and the point it arrives at, so `dist` on those two points gives it directly. This also holds at the seam, because a closed chain repeats its first point: the distance from `P[m - 1]` to `P[0]` is the closing step.

Dropping the table also removes work that does not depend on the run. Today each call allocates a vector and measures every step of the chain, even when the walk covers only a handful of points. `drop_flat_spots` calls `flat_spot` once per run, so that cost is multiplied by the number of runs. With distances taken during the walk, a call measures at most one pass over the chain for each end, and usually far less when `span` is short.

I put the walk into a local function, `walk_out`, that returns the stopping index and the arc length together in a small struct. `flat_spot` then reads as one walk per end, the 0.6 test, the turn and the radius. Since `walk_out` handles the wrapping, `flat_spot` only has to keep its early return for a closed chain with fewer than two points. That return has to stay ahead of the walk, because `core::floormod` raises an error for a zero divisor.

The rest of the judgement stays as it is. The 0.6 limit, the 2 degree limit and the order in which the two ends are tested do not move. The chord is still taken from `P[end]` with the caller's index, which is the same point as the normalised one. On an open chain the walk adds the same distances in the same order and stops at the same bounds. Swapping the two points in `dist` only flips the signs inside `std::hypot`, so the sums are unchanged.

A caller can notice the difference only for a closed chain and a run end at `m`. A verdict may go either way there: a long closing step inflates the radius today, and a short one can make the walk go further than it should. `fit_loop.cpp` passes its own `closed` flag through `drop_flat_spots`, so such runs can probably arise there. `border_fit.cpp` always passes false and is not affected.

A test should pin the uneven closing step: a closed chain with a long last step and a run that ends at the repeated point, with the verdict expected from the true radius. A second test should use a `span` somewhat longer than the perimeter, and compare two runs that share `a`, `b` and `u` but name the seam point once as 0 and once as `m`. Their verdicts must agree. A chain of coinciding points and an infinite `span` are worth one case each, because the check against the start is now all that ends those walks.

@@ -4,6 +4,8 @@
  * ends and turns arc length and turning angle into a radius. A run that fails that test is still
  * kept when detail::rounded finds a fillet at both of its joins. The joins are looked up in the
  * input list, not in the kept one, so dropping one run never changes the verdict on the next.
+ * On a closed chain the repeated last point stands for the first one, so a run ending on either
+ * index is walked alike, and a walk covers at most one lap.
  */
 #include "tracing/contour/flat_spots.h"
 
@@ -19,50 +21,57 @@
 
 namespace velkin::tracing::contour {
 
+namespace {
+
+// Where a walk along the chain stopped and the arc length it covered.
+struct Walk {
+    long long at = 0;
+    double reach = 0.0;
+};
+
+// Walks from point `end` in steps of `step` (-1 or +1) until `span` of arc is covered. An open
+// chain stops the walk at its ends, a closed one (at least 2 points) after one full lap.
+Walk walk_out(const PointChain& P, long long end, long long step, double span, bool closed) {
+    const long long n = (long long)P.size();
+    // A closed chain repeats its first point, so indices wrap over the n - 1 distinct points.
+    const long long m = closed ? n - 1 : n;
+    // An end on the repeated last point starts from index 0, the same point. Every index of the
+    // walk is then a distinct one, and a closed walk is back at its start after m steps.
+    const long long start = closed ? core::floormod(end, m) : end;
+    Walk walk{start, 0.0};
+    while (walk.reach < span) {
+        long long k = walk.at + step;
+        if (closed)
+            k = core::floormod(k, m);
+        else if (k < 0 || k >= m)
+            break;
+        // Between m - 1 and 0 this is the closing step, as P[0] equals the repeated last point.
+        walk.reach += dist(P[(std::size_t)k], P[(std::size_t)walk.at]);
+        walk.at = k;
+        if (closed && k == start) break;
+    }
+    return walk;
+}
+
+}  // namespace
+
 bool flat_spot(const PointChain& P, const LineRun& run, double span, bool closed) {
     if (FLAT_SPOT <= 0.0) return false;
     const long long n = (long long)P.size();
     if (run.i0 < 0 || run.i1 < 0 || run.i0 >= n || run.i1 >= n) throw core::IndexError("run index out of range");
     const double length = dist(run.b, run.a);
-    // A closed chain repeats its first point, so indices wrap over the n - 1 distinct points.
-    const long long m = closed ? n - 1 : n;
-    if (closed && m < 1) return false;
-    std::vector<double> step_len(n > 1 ? n - 1 : 0);
-    for (long long i = 0; i + 1 < n; ++i) step_len[i] = dist(P[i + 1], P[i]);
+    if (closed && n < 2) return false;
 
     double radii[2];
     const long long ends[2] = {run.i0, run.i1};
     const long long steps[2] = {-1, +1};
     for (int e = 0; e < 2; ++e) {
         const long long end = ends[e], step = steps[e];
-        long long j = end, walked = 0;
-        double reach = 0.0, lap_start = 0.0;
-        while (reach < span) {
-            long long k = j + step;
-            if (closed)
-                k = core::floormod(k, m);
-            else if (k < 0 || k >= n)
-                break;
-            // Neighbouring indices share the step stored at the smaller one. A jump such as 0 to m
-            // - 1 crosses the seam, whose length is the last stored step, from P[m - 1] to the
-            // repeated first point.
-            if (!closed || std::llabs(j - k) == 1)
-                reach += step_len[(std::size_t)std::min(j, k)];
-            else
-                reach += step_len[(std::size_t)(m - 1)];
-            j = k;
-            if (closed && j == end) break;
-            // A walk that cannot come back to its end (an end on the
-            // repeated last point) stops after a lap that gained nothing.
-            if (closed && ++walked % m == 0) {
-                if (!(reach > lap_start) || !std::isfinite(span)) break;
-                lap_start = reach;
-            }
-        }
-        if (reach < 0.6 * span) return false;
+        const Walk walk = walk_out(P, end, step, span, closed);
+        if (walk.reach < 0.6 * span) return false;
         // The backward walk's chord is flipped, so a perfectly straight continuation gives a turn
         // of 0 at either end.
-        Point d = (P[(std::size_t)j] - P[(std::size_t)end]) * (double)step;
+        Point d = (P[(std::size_t)walk.at] - P[(std::size_t)end]) * (double)step;
         // The small term avoids dividing by zero when the walk came back to its end; the direction
         // is then zero and the turn 90 degrees.
         d = d / (norm(d) + 1e-12);
@@ -71,7 +80,7 @@
         if (turn < radians(2.0)) return false;
         // On a circle the chord over an arc s leaves the tangent by s / (2R), so a reach of 10
         // with a turn of 0.1 gives a radius of 50.
-        radii[e] = reach / (2.0 * turn);
+        radii[e] = walk.reach / (2.0 * turn);
     }
     return py_min(radii[0], radii[1]) >= FLAT_SPOT * length;
 }
